Text sent between vx731k-send and the panel should arrive as it was given, as far as a message holds it. Today a leading U+FEFF vanishes when a text or a command word is read. A reason containing a NUL becomes unreadable in a plain text message, and in an Unsent message it loses everything from the NUL on. An overlong plain text can also lose a last multi-byte character that would have fitted. Keep the leading U+FEFF, send a NUL in a reason as U+FFFD, and cut overlong text only where the next character does not fit. These reasons tell the user what went wrong.

There are three ways for a text to change between the two programs, and they sit in the few functions that turn a QString into a body and back. strictUtf8 does the reading, and encodeText and encodeUnsent do the writing. The message layout is sound, so I want to keep the header, the count in front of an Unsent reason and the size limits exactly as they are, and correct only the text handling.

On the reading side, strictUtf8 builds its QStringDecoder with only the Stateless flag. Qt's UTF-8 decoder then treats a leading EF BB BF as a byte order mark and skips it without setting hasError. The bytes EF BB BF 61 therefore decode to "a", although the sender wrote U+FEFF followed by "a". A word made of those three mark bytes alone decodes to an empty string, while wordsOf is declared to give nothing for an empty word. The fuzz harness encodes decoded words again and compares them with the body, so such an input breaks the round trip it checks. Adding ConvertInitialBom makes the decoder keep the character: the first input gives two characters and the second gives one. Malformed input is still refused through hasError.

On the writing side, encodeText cuts to largestBody and then removes trailing continuation bytes and their lead byte, whether or not the last character was complete. largestBody is 65527, which is 64 KiB less the 9-byte header. Take 65524 letters "x", then "€", which takes three bytes, then "y": 65528 bytes in all. The truncation removes just the "y" and leaves a complete "€" at the end, yet the present loop and the check after it remove that too, leaving 65524 bytes. The existing comment admits this. The cause is that the code looks at the last byte kept, which does not tell whether a character is finished.

The first byte that does not fit does tell. If it is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte; otherwise the cut is already between characters. For the example, the byte at index 65527 is "y", so all 65527 bytes before it stay. With 65525 letters "x" and then "€", that byte is the last one of "€", so the cut moves back to 65525, which is the result the present code gives as well.

The NUL is the third case. encodeText passes it through, and textOf, which is declared to give nothing for a body with a NUL, then refuses the whole text. encodeUnsent chops bytes until textOf accepts what is left, so "left", a NUL and "open" arrive as just "left". That loop is meant to repair a split character, but it cannot tell one from a NUL. It also scans the remaining text again from its start for each byte it drops.

I prefer to replace the NUL with U+FFFD before encoding. Letting textOf accept NULs would go against its declared contract, and dropping the NUL would join the text on both sides without a trace. Refusing the text would lose the explanation that the message exists to carry. The replacement has to come before the length is measured, because one NUL byte becomes three bytes. The example then arrives as "left", U+FFFD and "open", 11 bytes of UTF-8.

Both writers need the same steps with different room, so I put them in one helper, textBytes, which takes the limit. encodeText passes largestBody and encodeUnsent passes largestBody minus numberLength, which leaves the count its 8 bytes. Dereferencing the result of encode stays safe in both, since neither body can exceed largestBody. Signatures stay the same, and a text that fits and has no NUL is encoded to the same bytes as before.

Tests should pin a text of exactly largestBody bytes, a complete multi-byte character ending at the limit, and one split by it, for both encoders. They should also send a reason with a NUL through textOf and unsentOf, and a leading U+FEFF through textOf and wordsOf, including a word that is only that character. Command words with a NUL inside are a separate matter, because there the NUL is the separator, so I leave wordsBody alone.

@@ -18,9 +18,12 @@
 }
 
 // Stateless means each call decodes its bytes on their own; any malformed sequence, including one
-// cut off at the end, sets hasError, so the whole text is refused.
+// cut off at the end, sets hasError, so the whole text is refused. ConvertInitialBom keeps a
+// leading U+FEFF, which the decoder would otherwise skip as a byte order mark.
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -45,6 +48,22 @@
     for (qsizetype i = 0; i < numberLength; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(i));
     return static_cast<qint64>(value);
+}
+
+// The text in UTF-8, cut between characters to at most room bytes. A NUL goes as U+FFFD, because
+// textOf refuses a body that holds one; that happens first, as it makes the text longer.
+QByteArray textBytes(QString text, qsizetype room) {
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return bytes;
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut splits a
+    // character; the cut then moves back to that character's lead byte.
+    qsizetype cut = room;
+    while (cut > 0 && (static_cast<std::uint8_t>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    bytes.truncate(cut);
+    return bytes;
 }
 } // namespace
 
@@ -66,18 +85,8 @@
 
 QByteArray encodeText(Kind kind, const QString& text) {
     // A reason longer than a message holds is cut at a character, never dropped.
-    QByteArray body = text.toUtf8();
-    if (body.size() > largestBody) {
-        body.truncate(largestBody);
-        // Drops trailing continuation bytes (10xxxxxx), then the lead byte they belonged to. A
-        // multi-byte character at the cut therefore goes whole, even if all its bytes fitted.
-        while (!body.isEmpty() && (static_cast<std::uint8_t>(body.back()) & 0xC0) == 0x80)
-            body.chop(1);
-        if (!body.isEmpty() && (static_cast<std::uint8_t>(body.back()) & 0x80) != 0)
-            body.chop(1);
-    }
-    // Cannot be empty: the body was cut to largestBody above.
-    return *encode(kind, body);
+    // The optional cannot be empty: textBytes keeps the body within largestBody.
+    return *encode(kind, textBytes(text, largestBody));
 }
 
 QByteArray wordsBody(const QStringList& words) {
@@ -125,11 +134,7 @@
 
 QByteArray encodeUnsent(qint64 bytes, const QString& reason) {
     // The count goes whole; the reason is cut at a character where the message would not hold it.
-    QByteArray text = encodeText(Kind::Unsent, reason).sliced(headerLength);
-    text.truncate(largestBody - numberLength);
-    while (!textOf(text))
-        text.chop(1);
-    return *encode(Kind::Unsent, number(bytes) + text);
+    return *encode(Kind::Unsent, number(bytes) + textBytes(reason, largestBody - numberLength));
 }
 
 std::optional<Unsent> unsentOf(QByteArrayView body) {
